The JSON document of a comparison lists its changes under internal section names, without the headings the text output prints or any count per section. Anyone displaying it must keep their own table of headings. The document should also give, for each changed section, its heading and number of changes.

changes_json builds a document with two members: "equal", which is true when the list of changes is empty, and "changes", which comes from changes_list. A program that reads this document and wants to show it grouped, or wants a short overview such as two changes in one section and one in another, has to count the entries itself. It also has to translate each section name into the title a person sees. This file already has heading_of for that translation, and the text output uses it, but the JSON never passes the result on.

I add a "sections" member to the document. It is an object keyed by section name, and each value holds "heading" and "count". The alternative is to put the heading into every change, but that repeats the same string for each changed file and still leaves the counting to the reader. An object also lets a reader go straight from a change's section name to its heading. Because ordered_json keeps insertion order, the sections are written in the order of their first change. The new member goes after "changes", so "equal" and "changes" keep their places and values. The --baseline output has its own JSON shape, documented in change_print.h, so I leave that shape alone.

Take three changes whose sections are "files", "system" and "files". Today the document has "equal": false and three entries in "changes". With the new member it also has "sections", where "files" comes first with a count of 2 and "system" follows with a count of 1, each with its heading. A section that returns after another one is therefore counted in its existing entry. For an empty list, today's document has "equal": true and an empty "changes" array, and it gains an empty "sections" object, so a reader can always rely on the member being there.

A section that no heading claims should get its own name as its heading, since heading_of falls back to that. Bytes that are not UTF-8 need nothing extra, because the whole document still goes through utf8_json. Existing tests parse the document and read members such as "equal" by name, so an additional member should not disturb them. A new test should pin down the interleaved case above, the order of the sections and the empty object.

@@ -96,6 +96,21 @@
     return list;
 }
 
+// The sections that have changes, by name, in the order of their first change: the heading the
+// text output gives the section, and how many changes it has.
+nlohmann::ordered_json changed_sections(const std::vector<ReportChange>& changes) {
+    using json = nlohmann::ordered_json;
+    json sections = json::object();
+    for (const ReportChange& c : changes) {
+        // A section that comes back after another one is counted in the entry it already has.
+        if (!sections.contains(c.section))
+            sections[c.section] = {{"heading", heading_of(c.section)}, {"count", 0}};
+        json& count = sections[c.section]["count"];
+        count = count.get<std::size_t>() + 1;
+    }
+    return sections;
+}
+
 // Bytes of a text report, or of a file name, that are not UTF-8 become U+FFFD.
 std::string utf8_json(const nlohmann::ordered_json& value, int indent) {
     // An indent of -1 gives a compact one-line dump, and 2 gives a pretty-printed one.
@@ -105,8 +120,10 @@
 }  // namespace
 
 std::string changes_json(const std::vector<ReportChange>& changes) {
-    // "equal" is true exactly when the list is empty.
-    nlohmann::ordered_json document = {{"equal", changes.empty()}, {"changes", changes_list(changes)}};
+    // "equal" is true exactly when the list is empty, and "sections" is then an empty object.
+    nlohmann::ordered_json document = {{"equal", changes.empty()},
+                                       {"changes", changes_list(changes)},
+                                       {"sections", changed_sections(changes)}};
     return utf8_json(document, 2) + "\n";
 }
 
